While the loading scene runs, its page dump gives only the bar's fill and the resource counts. A fill of 0 can mean that the build has not begun or that it is stuck. A fill of 1 can mean a finished terrain pool or no pool. Once the next scene is requested, the fill drops to -1. The dump should also say which step of loading has been reached, what state the terrain pool is in and whether it was reused, and whether the fill is still rising. That makes a hanging start diagnosable from a single dump. Loading itself must not change.

The page dump provider of the loading scene writes the scene name, `LoadingFill()` and the resources. `LoadingFill()` returns the controller's `fill`, or -1 when `loading` is empty. That single float is all the dump says about a chain of four delayed calls, so I first check how much it really distinguishes.

It distinguishes little at the low end. `CallStart` schedules `CallRun` after 1 second, and `fill` starts at 0 and is only written in `CheckProgress`. During that whole second the dump shows 0. If the pool then starts but never completes its first chunk, the dump still shows 0. Someone reading it cannot tell an ordinary wait from a build that hangs.

The high end has the same problem. `CheckProgress` uses 1.0f when `Pool()` returns nullptr, because nothing to build counts as a full bar. A scene whose pool was never created therefore looks exactly like one whose pool is complete. After that, `NextScene` empties `loading` before it calls `LoadSceneAsync`, so `LoadingFill()` falls back to -1 while the next scene is still loading. The value -1 is also what a controller that disappeared early would leave behind.

The chain itself knows all of this, because each of its functions is a step. I therefore keep a small record next to `loading` in the unnamed namespace: the current step, whether the pool existed before this visit, the number of progress checks, and how many of the latest checks in a row saw no higher fill. `CallStart` begins the record, `CallRun`, `CheckProgress` and `NextScene` advance it, and the dump provider prints it under a new "loading" key between "loadingFill" and "resources".

Fields on `LoadController` would be the obvious home for this state, but they have two drawbacks. The class is declared in the header, which has no other reason to change. More importantly, `NextScene` drops the reference to the controller, so its fields would be out of reach just when the dump should say that the next scene has been requested. State at file scope survives that moment.

I also consider deriving the step in the provider from `fill` and `IsInvoking`. That would need no extra state, but it would tie the dump to the method name strings and would still find nothing once `loading` is empty. Setting the step where it begins is more direct, and a reader of the chain sees it there.

For a stall I would like to report seconds, but a count of checks is enough and needs no clock. An unfinished check schedules the next one 0.02 s of game time later, so 50 checks without a rise are about one second. I do not turn this into a verdict such as "stuck". The pool gains one chunk per physics step, and single checks that see no rise are normal, so the reader of the dump should choose the threshold.

The comparison needs the old value, so `CheckProgress` copies `fill` before overwriting it. If the new `fill` is greater, the count of standing checks returns to 0, otherwise it grows by one. A first check that reads 0 therefore counts as standing, which is correct, since nothing has been built at that point.

The first example is a dump taken half a second after a first start. At present it reads "loadingFill" 0 and the resources. With the new lines "loading" adds the step "waiting", "poolReused" false, and 0 for both "checks" and "checksStanding". The pool state is "unstarted", provided that `BuildCityPool` leaves `mesStart` unset, which is probably so because `CallRun` tests that flag before it starts the pool.

The second example is a pool that reaches 0.4 on the 30th check and then stops. After 50 more checks the present dump shows 0.4, exactly as a healthy build shows in passing. The new one shows the step "building", the pool "building", 80 checks and 50 standing ones. If two dumps show the same number of checks during that step, the chain itself is not running, for instance because the time scale is 0.

One edge case is a second controller that registers while an older one still has calls pending. The comment in `NextScene` already allows for this by clearing only its own entry. The record follows the same rule: every write first compares the caller with `loading`, so an outdated chain cannot overwrite the newer one's step. For that reason `NextScene` must record "leaving" before it empties `loading`, since afterwards the comparison would fail.

The other edge case is a controller destroyed before it reaches `NextScene`. `loading` then tests as missing while the record still says, for example, "building". The dump therefore trusts a record without a controller only if its step is "leaving", and otherwise prints an empty record with the step "none". The pool state is read live from `Pool()` in either case, because the pool belongs to `Modules` and not to this controller.

The chain keeps its behaviour. `CallStart` still builds a pool only when there is none, although the result of `Pool()` is now held in a variable so that it can be reported as reused. The delays, the bar and the transition panel are untouched, and "scene", "loadingFill" and "resources" keep their values. The one visible difference is the additional object in the dump. A consumer that compares the whole page dump literally would notice it, but one that reads by key would not.

A test should pin the step at each stage: "waiting" after `Start`, "building" after `CallRun`, "covering" once the bar is full, and "leaving" after `NextScene`, where "loadingFill" is already -1. It should also cover a visit without a pool, where the fill is 1 and the pool state is "none". A second visit with a finished pool should give "poolReused" true, one check and no standing checks. The last case is a controller destroyed in the middle of the build, after which the step must read "none".

@@ -34,6 +34,72 @@
 
 CreatePoolTerrains* Pool() {
     return Modules::poolTerrains ? Modules::poolTerrains->GetComponent<CreatePoolTerrains>() : nullptr;
+}
+
+// The steps of the loading chain in the order they are taken; none while no chain is known.
+enum class LoadingStep { none, waiting, building, covering, leaving };
+
+// What the chain of the known controller has done so far, for the page dump. It is kept outside the
+// controller, so the dump still names the last step while the next scene loads.
+struct LoadingRecord {
+    LoadingStep step = LoadingStep::none;
+    bool poolReused = false;  // the pool was there before this visit
+    int checks = 0;           // progress checks made
+    int checksStanding = 0;   // the latest checks in a row that saw no higher fill
+};
+LoadingRecord record;
+
+const char* StepName(LoadingStep step) {
+    switch (step) {
+        case LoadingStep::waiting: return "waiting";
+        case LoadingStep::building: return "building";
+        case LoadingStep::covering: return "covering";
+        case LoadingStep::leaving: return "leaving";
+        case LoadingStep::none: break;
+    }
+    return "none";
+}
+
+// A controller replaced by a newer one may still have calls pending; those must not write into
+// the newer one's record.
+bool IsKnown(const LoadController* controller) { return loading.Get() == controller; }
+
+void BeginRecord(const LoadController* controller, bool poolReused) {
+    if (!IsKnown(controller)) return;
+    record = LoadingRecord{};
+    record.step = LoadingStep::waiting;
+    record.poolReused = poolReused;
+}
+
+void EnterStep(const LoadController* controller, LoadingStep step) {
+    if (IsKnown(controller)) record.step = step;
+}
+
+// Counts a progress check; `fillBefore` is the fill the previous check left.
+void RecordCheck(const LoadController* controller, float fillBefore) {
+    if (!IsKnown(controller)) return;
+    ++record.checks;
+    record.checksStanding = controller->fill > fillBefore ? 0 : record.checksStanding + 1;
+}
+
+// Tells a missing pool from a complete one, which both show as a full bar.
+const char* PoolState() {
+    const CreatePoolTerrains* pool = Pool();
+    if (!pool) return "none";
+    if (!pool->mesStart) return "unstarted";
+    return pool->GetPercent() < 1 ? "building" : "complete";
+}
+
+void DumpLoading(Json& out) {
+    // Without a controller only a chain that ran to its end is worth showing; one destroyed on
+    // the way would otherwise seem to be still at work.
+    const bool valid = loading || record.step == LoadingStep::leaving;
+    const LoadingRecord shown = valid ? record : LoadingRecord{};
+    out = {{"step", StepName(shown.step)},
+           {"pool", PoolState()},
+           {"poolReused", shown.poolReused},
+           {"checks", shown.checks},
+           {"checksStanding", shown.checksStanding}};
 }
 }  // namespace
 
@@ -85,6 +151,7 @@
     // The loading scene's part of the page dump; the game page replaces it.
     Dump::AddProvider("page", [](Json& out) {
         out = {{"scene", "LoadData"}, {"loadingFill", LoadingFill()}};
+        DumpLoading(out["loading"]);
         DumpResources(out["resources"]);
     });
     CallStart();
@@ -92,11 +159,14 @@
 
 void LoadController::CallStart() {
     // The pool is built once per program; a second visit of the scene finds it complete.
-    if (!Pool()) BuildCityPool(CityData());
+    const bool poolReused = Pool() != nullptr;
+    if (!poolReused) BuildCityPool(CityData());
+    BeginRecord(this, poolReused);
     Invoke("CallRun", 1.0f);
 }
 
 void LoadController::CallRun() {
+    EnterStep(this, LoadingStep::building);
     // mesStart keeps a pool that was already started from being started again.
     if (CreatePoolTerrains* pool = Pool(); pool && !pool->mesStart) pool->CallStart();
     Invoke("CheckProgress", 0.02f);
@@ -104,7 +174,9 @@
 
 void LoadController::CheckProgress() {
     const CreatePoolTerrains* pool = Pool();
+    const float fillBefore = fill;
     fill = pool ? pool->GetPercent() : 1.0f;  // nothing to build is a full bar
+    RecordCheck(this, fillBefore);
     if (auto* bar = imgProgress ? imgProgress->GetComponent<Image>() : nullptr) {
         bar->fillAmount = fill;
         // A straight blend of the two colours: at half fill the default red is 0.95 + (0.2 - 0.95)
@@ -116,6 +188,7 @@
         Invoke("CheckProgress", 0.02f);
         return;
     }
+    EnterStep(this, LoadingStep::covering);
     if (effectPanel) {
         effectPanel->SetActive(true);
         if (auto* effect = effectPanel->GetComponent<RunEffectPanel>()) effect->CallClose();
@@ -127,6 +200,8 @@
 
 void LoadController::NextScene() {
     CancelInvoke();
+    // Recorded while this controller is still the known one; the step outlives the entry below.
+    EnterStep(this, LoadingStep::leaving);
     // Clears only its own entry, so a controller registered since then stays known.
     if (loading.Get() == this) loading = nullptr;
     SceneManager::LoadSceneAsync(nameSceneLoad);
